Make capturing JPEG decoder messages cheaper. When a decoding is listening, each kept message clears the whole text buffer before formatting, appends the separator and the text to the reader's string separately, so the string can grow twice for one message, and goes back to separate thread-local variables throughout. A long series with many damaged frames pays this on every frame. Keep the message text, the "; " between messages, the limit of four and the nesting of listeners as they are. If memory runs out, a dropped message should leave no stray separator behind.

The work here sits in Keep_Message, which replaces the IJG message routine, and in the Jpeg_Messages constructor and destructor, which switch a listener on and off. With no sink set, or with kMessagesKept messages already kept, Keep_Message returns before it formats anything, so those cases are already cheap. The cost worth removing is on the path that does keep a message. A series with many damaged frames probably takes that path at least once per frame.

On that path the present code does more than it needs to. The declaration of text with {0} clears 201 bytes, although format_message then writes a terminated string at its start. The message is then handed over in two steps: "; " is appended if the sink already holds something, and the text is appended after it. Each append makes its own capacity check and may reallocate, and the second append also has to measure the text.

The thread-local state is the other part. t_sink and t_count are two separate thread_local variables, and Keep_Message names them several times around calls into the string and the library. In a shared library, reaching a thread-local can need a run-time address lookup, and how many of those the compiler folds together is up to the compiler. The two values are set, read and restored together, so they belong in one object whose address each function takes once. I expect this to be the smaller gain, and I do not want to claim more for it than that.

So I put both values in a small Listener struct with constant default values and a single thread_local instance. A plain pointer and an int with constant initialisers need no dynamic initialisation and no destructor, so the struct adds no per-access initialisation check. Keep_Message, the constructor body and the destructor each bind a reference to it and work through that. The constructor still saves the previous sink and count into previous_ and previous_count_ before overwriting them, so a nested listener hands control back exactly as it does today.

For the append, I reserve room for the separator directly in front of the message in one stack buffer. The buffer holds "; " followed by space for 200 characters and a terminator, and format_message writes just after the separator. If the sink is empty, the append starts at the message; otherwise it starts at the separator, two characters earlier. Either way there is one append with a known length, so one message causes at most one growth of the string.

Take a sink that is empty at first and two messages of 40 characters each. After the first message the sink holds 40 characters, under both the old and the new lines. For the second, the present code appends 2 characters and then 40. If the string's capacity was exactly 40 and it grows by doubling, the separator moves it to 80, and the text, which needs 82, makes it grow again. The new code asks for 42 characters at once, so the string grows once. The result is the same 82 characters in both cases, and the count is 2.

The alternative that suggests itself is to reserve space for all four messages when the first one arrives. That would be about 800 bytes for every frame that reports anything, even when it reports a single short line, and it would still leave two appends per message. Postponing the formatting until the listener ends is worse: the sink would stay empty while decoding runs, and the decoder object that format_message needs might be gone by then. The joined buffer needs neither compromise.

Dropping the full clear needs some care. I still set the first character of the message to '\0' before calling format_message, so a formatter that writes nothing still yields an empty text, and I keep the terminator at index kMessageLength. An empty text behaves as before: it still adds the separator if the sink has content, and it still counts towards the limit. The length comes from strlen on the message part, which reads the same characters that the present += reads, and that is why <cstring> has to be included.

One result does differ, and only when memory runs out. Today the separator can be appended successfully and the text can then fail, which leaves a trailing "; " in the sink while the count stays put. With a single append, a failed allocation leaves the sink as it was, because std::string::append has no effect when it throws. The exception is still caught inside Keep_Message, so nothing unwinds through the C code, and the message is still dropped without being counted.

Tests should pin down the text rather than the speed. One message into an empty sink gives just that message; two give them joined by "; "; a fifth leaves the sink unchanged. A sink that already holds text when the listener starts should get a separator before the first message. An inner Jpeg_Messages should start its count at 0, and its destruction should restore the outer sink and count. I would confirm the gain itself by measuring the decoding of a series with many damaged frames, since for intact images the difference is probably too small to see.

@@ -8,6 +8,8 @@
 #include "HostDicomFile.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace hostkit {
 namespace {
@@ -22,26 +24,42 @@
 
 // Longest message text the IJG library formats (its JMSG_LENGTH_MAX).
 constexpr size_t kMessageLength = 200;
+// Written between two messages in the reader's text.
+constexpr char kSeparator[] = "; ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
 // Messages kept per decoding; later ones add nothing a user could act on.
 constexpr int kMessagesKept = 4;
 
-thread_local std::string* t_sink = nullptr;
-thread_local int t_count = 0;
+// Where the thread's decoding keeps its messages, and how many it has kept. One object, so that
+// each function looks up a single thread-local address.
+struct Listener {
+  std::string* sink = nullptr;
+  int count = 0;
+};
+
+thread_local Listener t_listener;
 
 // Every decoder object starts with a pointer to its error manager.
 void Keep_Message(void* cinfo) {
-  if (!t_sink || t_count >= kMessagesKept) return;
+  Listener& listener = t_listener;
+  if (!listener.sink || listener.count >= kMessagesKept) return;
   auto* err = *static_cast<Jpeg_Error_Head**>(cinfo);
-  char text[kMessageLength + 1] = {0};
+  // The separator stands right before the message, so that one append takes both and the
+  // reader's text grows at most once.
+  char buffer[kSeparatorLength + kMessageLength + 1];
+  std::memcpy(buffer, kSeparator, kSeparatorLength);
+  char* const text = buffer + kSeparatorLength;
+  text[0] = '\0';
   err->format_message(cinfo, text);
   text[kMessageLength] = '\0';
+  const char* const from = listener.sink->empty() ? text : buffer;
+  const size_t length = static_cast<size_t>(text - from) + std::strlen(text);
   try {
-    if (!t_sink->empty()) *t_sink += "; ";
-    *t_sink += text;
+    listener.sink->append(from, length);
   } catch (...) {
     return;  // a message that finds no memory is dropped: it must not unwind through C code
   }
-  ++t_count;
+  ++listener.count;
 }
 
 }  // namespace
@@ -59,14 +77,17 @@
 // The next definition after the host kit's: the IJG library's.
 Std_Error Real(const char* name) { return reinterpret_cast<Std_Error>(::dlsym(RTLD_NEXT, name)); }
 
-Jpeg_Messages::Jpeg_Messages(std::string* sink) : previous_(t_sink), previous_count_(t_count) {
-  t_sink = sink;
-  t_count = 0;
+Jpeg_Messages::Jpeg_Messages(std::string* sink)
+    : previous_(t_listener.sink), previous_count_(t_listener.count) {
+  Listener& listener = t_listener;
+  listener.sink = sink;
+  listener.count = 0;
 }
 
 Jpeg_Messages::~Jpeg_Messages() {
-  t_sink = previous_;
-  t_count = previous_count_;
+  Listener& listener = t_listener;
+  listener.sink = previous_;
+  listener.count = previous_count_;
 }
 
 }  // namespace hostkit
